The encoder tests compare pixels and chunk names, but hardly look at the bytes of the saved file. If the interlace setting were ignored on saving, the pixel comparisons would still pass. An ancillary chunk could keep its name and place and lose its contents, and the image cut into several IDAT chunks is read back only by our own decoder.

Please have these tests check the saved header fields, the contents of the kept ancillary chunks, and the lengths and CRCs of the chunks. Also have libpng decode the large image. The codec itself stays as it is.

The checks in these tests mostly look at a saved file from two sides: the pixels that come out of it and the names of its chunks. Both are useful, but neither says what the chunks contain. I want the tests to look at the written bytes as well, because a file can decode correctly and still differ from what the settings asked for.

The interlace setting is the clearest case. In the round trip, every file is compared with the same original through `LibPngCanonical`, and the file name gets `_i_` or `_n_` from the setting, not from the file. Interlacing changes the order of the rows in the file but not the decoded picture. An encoder that ignored `SetInterlaceMethod` would therefore produce a perfectly good file whose pixels equal the original.

With values: the last of the 13 bytes in an IHDR body is the interlace method. Suppose the setting is `imAdam7` and the encoder writes 0 there, with rows in plain order. Under the present lines around `++written`, libpng decodes the file, `CanonicalDifference` returns an empty string, and the round passes. Under the new lines the expected body comes from `PngHeaderBody` with `Byte(interlace)`, which is 1, so the comparison of 0 with 1 fails and `out` names the file.

The header comparison takes in the whole body, not only that byte, so width, height, depth, colour type and the two method bytes are pinned at once. The one subtlety is depth: the codec writes a depth of 2 as 4. I therefore pass the depth through `StoredBitDepth`, which the codec's headers already offer. The two-bit test already reads the depth at index 24, and I keep that check and add the full body, 4 by 1 at depth 4 and colour type 0, beside it.

The ancillary test has a similar gap. It compares `types` with a fixed list, which proves order and presence but says nothing about the data. If a private chunk with three data bytes came back with none, its name would still stand between zTXt and IDAT, and the list would be equal. With the new lines, `ChunkBody(saved, "prVt")` would be an empty vector while `ChunkBody(file, "prVt")` holds the three bytes, so the test fails and prints `prVt`.

For those bodies I compare the saved file with the input file instead of repeating the byte values as literals. The input is the statement of what has to survive, and a second copy of the numbers could drift from it. IHDR, gAMA, pHYs, tIME, tEXt and prVt go through this loop. The codec's contract supports it: unknown chunks are written back unchanged, and the text chunk keeps its keyword and text as the file's bytes.

The zTXt chunk cannot join that loop, because its text is emptied before the save and is read back as one blank. The compressed part also depends on the deflate level, so expecting exact bytes there would tie the test to zlib. What must not change is the part in front of it: the keyword "Comment", its terminator and the compression method, nine bytes in all. I compare those nine and first assert that more than nine bytes are present, which also keeps the iterators in range.

The third gap is framing. After the size checks, the large image is compared only with what `DecodePng` makes of the file, so the writer is judged by its own reader. If both sides shared a mistake about lengths or CRCs, they would agree with each other. I add a libpng decode there and a check of the chunk structure that does not go through the codec's loader.

For that check, I rebuild each chunk with `PngChunk`, which writes a correct CRC, and compare the result with the bytes in the file. Afterwards `PngFile` puts the signature and the rebuilt chunks together, and the result must equal the whole file. This covers a wrong signature and stray bytes at the end too. Calling zlib's `crc32` directly would also work, but it would add a library header to this file for something the test support already does. Running pngcheck on one more temporary file would cost a process and would report less precisely.

The bounds need care, since a framing check must survive a badly framed file. The walk in `ChunkList` stops at the end of the file, but a chunk's declared length can still point past it. `ChunkData` therefore returns no bytes unless the data and the four CRC bytes after it fit. The rebuilt chunk is then 12 bytes long, which `ChunkList` has already made sure are there, and its zero length differs from the declared one. The fault is reported and nothing is read beyond the buffer. The subtraction cannot wrap, because at least four bytes always follow `Offset`.

A check that always answers with an empty string would be worse than none, so the large test also damages its file on purpose. The signature takes 8 bytes and the IHDR chunk 25, so the first IDAT chunk starts at byte 33. Flipping one bit of its data must give the message that names IDAT at byte 33. Dropping the last byte leaves only 11 bytes for IEND, so the walk stops before it, and the rebuilt file is shorter than the damaged one. That must give the message about the chunks not making up the file.

Nothing outside the tests has to change, and the existing expectations all stay. The only new include is `<algorithm>`, for `std::equal`. In the round trip I use `ASSERT_EQ` with `out`, as the neighbouring checks do, so a failure stops at the first bad file and names it. In the ancillary loop I use `EXPECT_EQ`, because it helps to see every damaged chunk type in one run.

@@ -2,6 +2,7 @@
 // pngcheck and decodes with libpng to the pixels written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -32,6 +33,37 @@
     p += 12 + n;
   }
   return chunks;
+}
+
+// The data of a listed chunk, or no bytes when the data and its CRC do not fit in the file.
+std::vector<Byte> ChunkData(const std::vector<Byte>& file, const TChunkInfo& chunk) {
+  // ChunkList leaves at least the 4 CRC bytes behind Offset, so this does not wrap around.
+  if (chunk.Length > file.size() - chunk.Offset - 4) return {};
+  auto first = file.begin() + long(chunk.Offset);
+  return std::vector<Byte>(first, first + long(chunk.Length));
+}
+
+// The data of the first chunk of the type, or no bytes when the file has none.
+std::vector<Byte> ChunkBody(const std::vector<Byte>& file, const std::string& type) {
+  for (const auto& c : ChunkList(file))
+    if (c.Type == type) return ChunkData(file, c);
+  return {};
+}
+
+// The first fault in the file's framing, or empty when there is none. Every chunk must be what
+// PngChunk builds from its type and data, and signature and chunks must make up the whole file.
+std::string FramingFault(const std::vector<Byte>& file) {
+  std::vector<std::vector<Byte>> rebuilt;
+  for (const auto& c : ChunkList(file)) {
+    std::vector<Byte> chunk = PngChunk(c.Type, ChunkData(file, c));
+    // The length and the type, 4 bytes each, stand before the data.
+    size_t start = c.Offset - 8;
+    if (!std::equal(chunk.begin(), chunk.end(), file.begin() + long(start)))
+      return c.Type + " chunk at byte " + std::to_string(start) + " has a wrong length or CRC";
+    rebuilt.push_back(std::move(chunk));
+  }
+  if (PngFile(rebuilt) != file) return "signature and chunks do not make up the file";
+  return "";
 }
 
 // The row filters pngcheck -vv reports for a non-interlaced file.
@@ -87,6 +119,14 @@
         std::string out = dir + "/" + name.substr(0, 8) + (interlace ? "_i_" : "_n_") + label + ".png";
         WriteFileBytes(out, file);
         ++written;
+        ASSERT_EQ(FramingFault(file), "") << out;
+        // Interlaced or not, the pixels decode the same, so only the header tells whether the
+        // setting was followed.
+        const TChunkIHDR& header = image->Header();
+        ASSERT_EQ(ChunkBody(file, "IHDR"),
+                  PngHeaderBody(LongWord(image->Width()), LongWord(image->Height()),
+                                StoredBitDepth(header.BitDepth()), header.ColorType(), Byte(interlace)))
+            << out;
         TCanonical reference;
         ASSERT_TRUE(LibPngCanonical(file, reference)) << out;
         ASSERT_EQ(CanonicalDifference(original, reference), "") << out;
@@ -144,6 +184,9 @@
   // 8 + 8 + 8 skips the signature, IHDR's length and type, and its width and height, landing on
   // the bit depth.
   EXPECT_EQ(saved[8 + 8 + 8], 4);  // IHDR bit depth
+  // The rest of the header is as it was: 4 x 1 pixels, grey, not interlaced.
+  EXPECT_EQ(ChunkBody(saved, "IHDR"), PngHeaderBody(4, 1, 4, 0));
+  EXPECT_EQ(FramingFault(saved), "");
   EXPECT_EQ(DecodePng(saved)->RenderArgb(), grey->RenderArgb());
   TCanonical reference;
   ASSERT_TRUE(LibPngCanonical(saved, reference));
@@ -174,6 +217,20 @@
   EXPECT_GT(idat.back(), 0u);
   EXPECT_LT(idat.back(), 65535u);
   EXPECT_EQ(CanonicalDifference(CodecCanonical(*image), CodecCanonical(*DecodePng(file))), "");
+  // libpng joins the chunks to the same picture, so the codec is not only agreeing with itself.
+  TCanonical reference;
+  ASSERT_TRUE(LibPngCanonical(file, reference));
+  EXPECT_EQ(CanonicalDifference(CodecCanonical(*image), reference), "");
+  EXPECT_EQ(FramingFault(file), "");
+
+  // The framing check itself notices one changed bit and a missing last byte. The first IDAT
+  // chunk starts behind the signature (8 bytes) and IHDR (25 bytes).
+  std::vector<Byte> damaged = file;
+  damaged[33 + 8] ^= 1;
+  EXPECT_EQ(FramingFault(damaged), "IDAT chunk at byte 33 has a wrong length or CRC");
+  damaged = file;
+  damaged.pop_back();
+  EXPECT_EQ(FramingFault(damaged), "signature and chunks do not make up the file");
 }
 
 TEST(PngEncode, AncillaryChunksSurviveASaveAndCHRMIsDropped) {
@@ -211,6 +268,15 @@
   // cHRM is gone, while every other ancillary chunk, the private one included, keeps its order
   // before IDAT.
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "gAMA", "pHYs", "tIME", "tEXt", "zTXt", "prVt", "IDAT", "IEND"}));
+  // The untouched chunks keep their data byte for byte, not only their names.
+  for (const char* type : {"IHDR", "gAMA", "pHYs", "tIME", "tEXt", "prVt"})
+    EXPECT_EQ(ChunkBody(saved, type), ChunkBody(file, type)) << type;
+  // Of the emptied text the keyword, its terminator and the compression method stay: 9 bytes.
+  std::vector<Byte> emptied = ChunkBody(saved, "zTXt");
+  ASSERT_GT(emptied.size(), 9u);
+  EXPECT_EQ(std::vector<Byte>(emptied.begin(), emptied.begin() + 9),
+            std::vector<Byte>(ztxt.begin(), ztxt.begin() + 9));
+  EXPECT_EQ(FramingFault(saved), "");
   std::unique_ptr<TPngImage> again = DecodePng(saved);
   EXPECT_EQ(again->Chunks().ItemFromClass<TChunkzTXt>()->Text(), " ");
   // Saving the reloaded image gives the same bytes again.
